The idle-refresh tests describe a drive's properties window or its Faults window, never the two open together. Cover that case: with both open, the status word must still be read no more than about once a second, and both windows must still show a new fault.

The comment at the top promises a limit for "an on-line drive's properties or Faults window": the status word is read no more often than the enable check asks for it. The last check before the closing namespace holds `sent["STS"]` to `1 + m_Elapsed / ZRDevice::kEnabledKeptMs`. That wording treats the windows as alternatives. A user can well keep both open, and sharing matters most then, because two sets of rows want the same word. If each window kept its own copy, each could stay within the limit alone and the pair would still double the traffic.

I want a separate typed case that opens the drive node's window and then the Faults window, lets them settle, sets a fault on the simulated drive and idles again. Adding a second window to an existing case would be shorter, but a failure would no longer tell whether one window or the combination is at fault. The limit stays the same formula, since the point is that a second window earns no extra reads. `GetKnownEnabled` reads again only once its state is forgotten or `kEnabledKeptMs` old, which is 1000 ms, so the formula suits any number of windows.

With 4100 ms elapsed the limit is 1 + 4100 / 1000, which is 5. One shared read a second gives about four or five and passes; two independent reads a second give about eight and fail. With the present lines, nothing described by the opening comment would notice that second outcome. A low count alone could also mean that a window stopped refreshing, so the case also needs at least two reads, a changed "Fault/Warning" row and a set motor overtemperature flag.

Two windows probably share the idle rounds, so a full walk of the rows may take longer than with one. I therefore idle for 4100 ms after the fault, which leaves about three seconds for the rows to follow once the status word has been read again. I assume that both windows keep refreshing while only one is active; running the case for both families has to confirm that. The opening comment should state the combined promise too.

@@ -1,7 +1,8 @@
 // An on-line drive's properties or Faults window left alone: its idle refresh reads a packed
 // parameter at most once per walk of the rows that show its fields, and the status word, which is
 // also the drive's enable state, no more often than the enable check asks for that state (once a
-// second), while the status rows and the fault flags still follow the drive.
+// second), while the status rows and the fault flags still follow the drive. Both windows open
+// together read the status word no more often than that.
 #include "tests/support/family/DriveInTree.h"
 #include "tests/support/family/StxFamilies.h"
 
@@ -117,4 +118,24 @@
     EXPECT_LE(sent["STS"], 1 + this->m_Elapsed / ZRDevice::kEnabledKeptMs) << this->m_Elapsed << " ms";
 }
 
+// Both windows open together: the same kept reads serve them, and both follow the drive.
+TYPED_TEST(StxIdlePage, BothWindowsShareTheStatusWordReads) {
+    auto* node = this->template NodeNamed<StxFaultsNodeMgr>("Faults");
+    ASSERT_NO_FATAL_FAILURE(this->Open(this->driveNode));
+    ASSERT_NO_FATAL_FAILURE(this->Open(node));
+    this->IdleFor(1100);
+    const std::string noFault = this->Row("Fault/Warning").GetAsString();
+    this->sim.SetFault(DriveLine<TypeParam>::kLineNode, kFault);
+
+    std::map<std::string, size_t> sent = this->IdleFor(4100);
+    EXPECT_NE(this->Row("Fault/Warning").GetAsString(), noFault);
+    bool flagged = false;
+    for (const auto& f : node->GetFaults()->GetFaultFlags())
+        if (f->GetName() == "4: Motor Overtemperature Fault")
+            flagged = f->GetValue();
+    EXPECT_TRUE(flagged) << "a fault set on the drive shows in the Faults window too";
+    EXPECT_GE(sent["STS"], 2u);
+    EXPECT_LE(sent["STS"], 1 + this->m_Elapsed / ZRDevice::kEnabledKeptMs) << this->m_Elapsed << " ms";
+}
+
 } // namespace unit_StxIdlePageTest
